When an `event "NAME" FIELD OP VALUE` expectation fails with too few matches, the outcome shows just the count. An event never logged looks the same as one rejected by a filter. The failure should say what the rejecting filter found, so a scenario author can fix it.

`Matches` returns false both for an event with another name and for an event with the right name whose filter fails. `EventOutcome` adds up those booleans, so by the time it has an `Outcome` the difference is gone. The only note it writes is the one for a build without an analytics layer. The reason from `Compare` goes into a local string that is dropped.

Take `event "level_end" status = "ok"` when one `level_end` was logged with status `"failed"`. Today the count is 0 and the note is empty, exactly as if `level_end` had never been logged. With the change the count is still 0, but the note reads `last "level_end" turned away by a filter: status was "failed"`. If no `level_end` was logged, the note stays empty, so the two failures can be told apart.

I let `Matches` hand back the field and the value it found, because that is the one place that knows which filter failed. Passing on the text from `Compare` is the obvious alternative, but it is probably empty for a plain inequality, and the value found is what the author needs. A later rejected event overwrites an earlier one, so the note describes the most recent, and within one event it is the first failing filter that counts. A field the event lacks is compared as null, so it reads `status was null`. `dump` throws on invalid UTF-8 by default, so I ask it to replace such bytes: a note must not turn a failed expectation into an exception.

The note belongs only to a shortfall, meaning fewer matches than `count N`, or than one when no count is given. With `count 2` and three matches, a rejected event explains nothing, so no note is written. The pass or fail result and the count do not change. `Evaluate` drops the note of a negated expression, so `not event` is unaffected. Tests should pin down the rejected event, the missing field, the event that was never logged and the surplus of matches.

@@ -19,8 +19,9 @@
 namespace {
 
 // Whether an analytics event matches the filters of `event "NAME" FIELD OP VALUE`: FIELD is
-// one the event keeps (its kind) or one of its parameters (status).
-bool Matches(const AnalyticsEvent& ev, const Expr& e) {
+// one the event keeps (its kind) or one of its parameters (status). When a filter turns away an
+// event of the right name, `miss` gets the field and what it held; otherwise it is left alone.
+bool Matches(const AnalyticsEvent& ev, const Expr& e, std::string& miss) {
     if (ev.name != e.name) return false;
     for (const EventFilter& f : e.filters) {
         // A field found in neither place stays null and is still compared, so a filter on a
@@ -34,10 +35,14 @@
                      ev.fields["params"].contains(f.field))
                 actual = ev.fields["params"][f.field];
         }
-        // Compare needs somewhere to put its reason, but it is dropped here: an event that does
-        // not match is simply not counted.
+        // Compare needs somewhere to put its reason, but it is dropped here: `miss` tells the
+        // value found instead.
         std::string note;
-        if (!Compare(actual, f.op, f.value.plain, note)) return false;
+        if (!Compare(actual, f.op, f.value.plain, note)) {
+            // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+            miss = f.field + " was " + actual.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return false;
+        }
     }
     return true;
 }
@@ -87,8 +92,13 @@
 
 Outcome EventOutcome(const Expr& e, const AnalyticsSource& analytics) {
     long long n = 0;
-    for (const AnalyticsEvent& ev : RunEvents(analytics)) n += Matches(ev, e);
+    std::string miss;
+    for (const AnalyticsEvent& ev : RunEvents(analytics)) n += Matches(ev, e, miss);
     Outcome o = CountOutcome(e, n);
+    // The count does not tell an event that was never logged from one a filter turned away. With
+    // too many matches the filters' misses explain nothing, so they are left out.
+    if (n < e.count.value_or(1) && !miss.empty())
+        o.note = "last \"" + e.name + "\" turned away by a filter: " + miss;
     if (!analytics.events) o.note = "no analytics layer in this build";
     return o;
 }
